Computing a distance map makes poor use of the machine. Each row of blocks is handled by a single worker, so a small map of a long take keeps only a few cores busy: a map of side 2 can use at most two. With the full distance, folding also visits every target frame, although most pairs of a real take have no distance at all. Small maps should use the available cores, and full-distance folding should look only at pairs that have a distance. The cells, their best pairs, the largest distance, progress and cancellation must stay as they are.

The present computation runs `tbb::parallel_for` over the rows of blocks with a grain of 1, and inside a task it walks the source frames of each row one after the other. A row is therefore the smallest piece of work that can move between workers. That is fine when there are many more rows than cores, but `maxSide` is the caller's choice, and the command line passes its own size.

Take 1000 frames and a `maxSide` of 2. Row 0 covers sources 0 to 499 and row 1 covers 500 to 999, so at most two workers do anything, whatever the machine has. The effect also appears at the tail of larger maps. With 100 rows of similar cost on 64 workers, the second wave has only 36 rows, and 28 workers wait for it.

The second cost is in `foldRow`. It asks for 2048 distances at a time, and `distanceRow` writes not a number for each pair without a distance. The loop then tests each of those entries twice, once against `largest` and once against the cell. The declaration of `DistanceTerm` says that the full distance of most pairs of a real take is not a number, so most of that writing and reading achieves nothing.

The pose columns code already offers `sparseDistanceRow`, which is declared to give exactly the pairs of `distanceRow` that are a number, with their targets in increasing order. That is what the fold needs, so I use it for the full term. I leave its limits at their defaults. An upper limit would drop far pairs, which must still count towards `largest` and may be the only pairs in their cell.

The position term is different: `positionRow` leaves no pair out, so there is nothing to skip. To keep one fold loop instead of two, the `distances` lambda always fills a `SparseRow`. For the position term, and for the fallback that works straight from the poses, the targets are simply the consecutive frames from `begin`. Writing up to 2048 consecutive integers per chunk is small next to summing joint distances for the same pairs.

With listed targets, the column can no longer advance one frame at a time. Since the targets rise, I look the block up with `blockOf` only when a target reaches `columnEnd`. Take 10000 frames, side 512 and the chunk from 2048 to 4095, and suppose that only targets 2050, 2051 and 3900 have a distance. Today the loop examines all 2048 entries and steps through every block in between. With the new loop it examines three entries. Target 2050 falls in block 105, which ends at frame 2070, so 2051 needs no lookup, and 3900 goes straight to block 199.

For the parallel part, I considered running over source frames directly and giving each task private cells for the rows it touches. That makes every task pay for private cells and a merge, even in a map where each row has one source frame and there is nothing to share. I prefer to keep the outer loop over rows and run `tbb::parallel_reduce` over the source frames inside each row. TBB splits off a second body only when another worker takes part of the range, so a row that stays with one worker costs about what it does now.

The reduction body is `RowPart`. The first part of a row points straight at that row in the map, so its minima need no copying. A part created by the splitting constructor owns a row of cells filled with not a number and pairs filled with -1, and `join` folds it back. I write this as an explicit body because the lambda form of `parallel_reduce` passes the accumulated row as a value, which could mean copying `side` cells for each leaf range. Copying a `RowPart` is deleted, because a copied part would keep pointing at the cells of the original.

The best pair must not depend on how the work was split. Today the first pair in source order that reaches the minimum wins, since an equal distance fails the strict comparison. `parallel_reduce` joins a right part, which holds later sources, into the left part, and `keep` uses the same strict comparison for folding and joining. If sources 5 and 12 both reach 3.0 in one cell, the serial loop keeps 5. If 5 is in the left part and 12 in the right, then 3.0 < 3.0 is false and 5 is still kept.

Empty cells follow from the same condition. A right cell that is not a number fails both halves of the test and changes nothing. A left cell that is not a number takes any number from the right, together with its pair. If neither side has a distance, the cell stays not a number and its pair stays -1, -1. `largest` is merged with `std::max` over values that start at 0, so it stays 0 when no distance is positive.

Cancellation and progress keep their present rules. Each source frame still starts with a check of `stopped` and `run.cancelled()`, and progress is still reported only from the calling thread, using the count of all workers. After a cancel, parts may still be joined and a partial `largest` merged, but the function then returns false before it moves `result` into `map`, so nothing partial escapes. The row loop also checks `stopped`, so it does not start reductions that would return at once.

Nesting brings one hazard: a thread waiting for its inner reduction may pick up another row meanwhile. That is safe because the scratch row lives in the part and not in thread-local storage, and because `largestMutex` is taken only after a task's rows are finished, so no lock is held during a wait. The scratch vectors stay bounded by the chunk of 2048 targets, and they are reused across the sources that one part folds.

I clear both vectors before calling `sparseDistanceRow`. It probably resets its output itself, but leftover targets from the previous chunk would put distances in the wrong cells, and clearing keeps the allocated capacity, so the safeguard costs almost nothing. The dense paths only resize, since they overwrite every entry.

A test should compare a computed map with a plain double loop over the poses, for both terms and for sides of 1, 2 and one cell per frame. It should check cells, best pairs and `largest`. It should include a take with equal distances in one block, so that the lowest source is pinned down, and a block where no pair has a distance. Side 1 matters most, since the whole map is then one reduction and any mistake in `join` would show there. A cancelled run should still return false and leave the caller's map as it was.

@@ -2,7 +2,8 @@
  * Computes a shrunken frame-to-frame distance matrix of a take and turns it into pictures. Each of
  * the side×side cells keeps the smallest distance between any frame of its row block and any frame
  * of its column block, together with that pair of frames. Rows of blocks are filled in parallel,
- * with cancellation and progress taken from the LongRun. The render functions map cells to viridis
+ * and idle workers share out the source frames of a row. Cancellation and progress come from the
+ * LongRun. The render functions map cells to viridis
  * colours, lighten those at or under the threshold, and mark transitions, which graphTransitions
  * collects from the graph's non-consecutive edges, as small crosses beside a matching colour bar.
  */
@@ -15,6 +16,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace duolo {
@@ -32,40 +35,80 @@
 // replaces it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One source frame's distances into the cells of its row, keeping each cell's minimum, and the
-// largest finite distance of the row in `largest`.
-template <typename Row>
-void foldRow(DistanceMap& map, int32_t row, int32_t source, std::vector<double>& buffer, double& largest,
-             Row&& distances)
-{
+// One row of the map while source frames are folded into it, as a tbb::parallel_reduce body. The
+// first part writes the map's own cells. A part split off for another worker starts from empty
+// cells of its own, which join folds back.
+template <typename FoldSources>
+struct RowPart {
+    const DistanceMap& map;
+    const FoldSources& foldSources;  // called with the part and a range of source frames
+    std::vector<double> ownCells;    // this and ownPairs stay empty in the first part
+    std::vector<int32_t> ownPairs;
+    double* cells;
+    int32_t* pairs;
+    double largest = 0.0;  // the largest finite distance folded so far
+    SparseRow scratch;
+
+    RowPart(DistanceMap& map, int32_t row, const FoldSources& foldSources)
+        : map(map), foldSources(foldSources), cells(map.cells.data() + static_cast<size_t>(row) * map.side),
+          pairs(map.bestPair.data() + 2 * static_cast<size_t>(row) * map.side)
+    {
+    }
+    RowPart(RowPart& other, tbb::split)
+        : map(other.map), foldSources(other.foldSources), ownCells(map.side, kNaN),
+          ownPairs(2 * static_cast<size_t>(map.side), -1), cells(ownCells.data()), pairs(ownPairs.data())
+    {
+    }
+    RowPart(const RowPart&) = delete;
+
+    void operator()(const tbb::blocked_range<int32_t>& sources) { foldSources(*this, sources); }
+    // `right` holds later source frames, so on equal distances the earlier pair stays.
+    void join(const RowPart& right)
+    {
+        for (int32_t column = 0; column < map.side; ++column)
+            keep(column, right.cells[column], right.pairs[2 * column], right.pairs[2 * column + 1]);
+        largest = std::max(largest, right.largest);
+    }
+    void keep(int32_t column, double d, int32_t source, int32_t target)
+    {
+        // Not-a-number distances fail the comparison, so they never replace anything.
+        if (d < cells[column] || (std::isnan(cells[column]) && !std::isnan(d))) {
+            cells[column] = d;
+            pairs[2 * column] = source;
+            pairs[2 * column + 1] = target;
+        }
+    }
+};
+
+// One source frame's distances into the cells of a part, keeping each cell's minimum, and the
+// largest finite distance in the part's `largest`.
+template <typename Part, typename Row>
+void foldRow(Part& part, int32_t source, Row&& distances)
+{
+    const DistanceMap& map = part.map;
     const int32_t n = map.frames;
     // Distances are produced 2048 columns at a time, which bounds the scratch buffer whatever the
     // frame count.
     constexpr int32_t kChunk = 2048;
-    buffer.resize(kChunk);
-    double* cells = map.cells.data() + static_cast<size_t>(row) * map.side;
-    int32_t* pairs = map.bestPair.data() + 2 * static_cast<size_t>(row) * map.side;
     for (int32_t j0 = 0; j0 < n; j0 += kChunk) {
         const int32_t j1 = std::min(n, j0 + kChunk);
-        distances(source, j0, j1, buffer.data());
-        // blockOf runs once per chunk. After that the column only moves forward as j rises, with
-        // columnEnd marking where the next block begins.
-        int32_t column = map.blockOf(j0);
-        int32_t columnEnd = map.blockBegin(column + 1);
-        for (int32_t j = j0; j < j1; ++j) {
-            while (j >= columnEnd)
-                columnEnd = map.blockBegin(++column + 1);
-            const double d = buffer[j - j0];
+        distances(source, j0, j1, part.scratch);
+        // The listed targets rise, so blockOf runs only when one reaches columnEnd, where the next
+        // block begins, and blocks without a listed target are passed over.
+        int32_t column = 0;
+        int32_t columnEnd = 0;
+        for (size_t k = 0; k < part.scratch.targets.size(); ++k) {
+            const int32_t j = part.scratch.targets[k];
+            if (j >= columnEnd) {
+                column = map.blockOf(j);
+                columnEnd = map.blockBegin(column + 1);
+            }
+            const double d = part.scratch.distances[k];
             // A NaN distance fails this comparison, so `largest` only ever takes numbers and stays
             // 0 when none are positive.
-            if (d > largest)
-                largest = d;
-            // Not-a-number pairs fail the comparison, so they never replace anything.
-            if (d < cells[column] || (std::isnan(cells[column]) && !std::isnan(d))) {
-                cells[column] = d;
-                pairs[2 * column] = source;
-                pairs[2 * column + 1] = j;
-            }
+            if (d > part.largest)
+                part.largest = d;
+            part.keep(column, d, source, j);
         }
     }
 }
@@ -97,43 +140,56 @@
     // poses.
     const auto columns = PoseColumnsCache::shared().columnsFor(poses, n);
     const bool positions = term == DistanceTerm::PositionOnly;
-    auto distances = [&](int32_t i, int32_t begin, int32_t end, double* out) {
+    auto distances = [&](int32_t i, int32_t begin, int32_t end, SparseRow& out) {
+        // Most pairs of a real take have no full distance, so only those that have one are listed.
+        if (columns && !positions) {
+            out.targets.clear();
+            out.distances.clear();
+            sparseDistanceRow(*columns, i, begin, end, out);
+            return;
+        }
+        out.targets.resize(end - begin);
+        std::iota(out.targets.begin(), out.targets.end(), begin);
+        out.distances.resize(end - begin);
         if (columns) {
-            if (positions)
-                positionRow(*columns, i, begin, end, out);
-            else
-                distanceRow(*columns, i, begin, end, out);
+            positionRow(*columns, i, begin, end, out.distances.data());
             return;
         }
         for (int32_t j = begin; j < end; ++j)
-            out[j - begin] = positions ? positionDistance(poses[i], poses[j]) : frameDistance(poses[i], poses[j]);
+            out.distances[j - begin] =
+                positions ? positionDistance(poses[i], poses[j]) : frameDistance(poses[i], poses[j]);
     };
 
     std::mutex largestMutex;  // guards result.largest between the workers
     std::atomic<int64_t> sourcesDone{0};
     std::atomic<bool> stopped{false};
     const auto caller = std::this_thread::get_id();
-    // Each row of blocks belongs to exactly one task, so its cells and pairs are written without
-    // locking. Only the per-task largest distance is merged, under the mutex at the end.
+    auto foldSources = [&](auto& part, const tbb::blocked_range<int32_t>& sources) {
+        for (int32_t i = sources.begin(); i != sources.end(); ++i) {
+            // The first worker to see cancellation sets `stopped`, so the others quit at their
+            // next source frame without waiting on the run.
+            if (stopped.load(std::memory_order_relaxed) || run.cancelled()) {
+                stopped = true;
+                return;
+            }
+            foldRow(part, i, distances);
+            const int64_t done = ++sourcesDone;
+            // Only the calling thread reports, but `done` counts every worker's frames; 250 of
+            // 1000 source frames reports 0.25.
+            if (run.progress && std::this_thread::get_id() == caller)
+                run.report(static_cast<double>(done) / n);
+        }
+    };
+    // Each row of blocks is one reduction over its source frames, which idle workers may join with
+    // cells of their own, so cells and pairs are written without locking. Only the per-task largest
+    // distance is merged under the mutex, at the end.
     tbb::parallel_for(tbb::blocked_range<int32_t>(0, result.side, 1), [&](const tbb::blocked_range<int32_t>& rows) {
-        std::vector<double> buffer;
         double largest = 0.0;
-        for (int32_t row = rows.begin(); row != rows.end(); ++row) {
-            const int32_t end = result.blockBegin(row + 1);
-            for (int32_t i = result.blockBegin(row); i < end; ++i) {
-                // The first worker to see cancellation sets `stopped`, so the others quit at their
-                // next source frame without waiting on the run.
-                if (stopped.load(std::memory_order_relaxed) || run.cancelled()) {
-                    stopped = true;
-                    return;
-                }
-                foldRow(result, row, i, buffer, largest, distances);
-                const int64_t done = ++sourcesDone;
-                // Only the calling thread reports, but `done` counts every worker's frames; 250 of
-                // 1000 source frames reports 0.25.
-                if (run.progress && std::this_thread::get_id() == caller)
-                    run.report(static_cast<double>(done) / n);
-            }
+        for (int32_t row = rows.begin(); row != rows.end() && !stopped; ++row) {
+            RowPart part(result, row, foldSources);
+            const tbb::blocked_range<int32_t> sources(result.blockBegin(row), result.blockBegin(row + 1));
+            tbb::parallel_reduce(sources, part);
+            largest = std::max(largest, part.largest);
         }
         const std::lock_guard<std::mutex> lock(largestMutex);
         result.largest = std::max(result.largest, largest);
